The start-up tests spend needless time waiting for the service. While startupLines and installpathMissing wait for log entries, every look parses the whole log again, even when the file has not grown, and a passing check parses it once more. When a start logs the wrong entries and then falls silent, the test still sits out the full 20 seconds, once per data row. Waiting, including the wait for READY=1 in idleStartSaysWhy, should be cheap, react promptly, and stop early once completed entries already contradict the expected ones. What the tests accept must stay the same.

The hot path of these tests is waiting, not comparing. A case starts the real executable and then looks at its output again and again until the expected entries are there. startupLines is data-driven, so whatever one wait costs is paid again for each row.

Today the wait for entries is a QTRY_VERIFY_WITH_TIMEOUT whose expression contains serviceEntries(log).size(). That call reads the log file and builds a list of strings, and the macro evaluates the expression on every look. It also evaluates it more than once when the condition already holds, because it tests the condition in its loop and again in its final verification. So even a log that is complete at the first look is parsed several times.

The QVERIFY2 that follows parses the log again to repeat the size comparison. Its second argument is qPrintable(run.describe(log)), and describe lists the entries of the log for a failure message. At least in Qt 5, QVERIFY2 evaluates that argument even when the condition is true, so a passing row also pays for a report that is thrown away. idleStartSaysWhy has the same construct, and there it includes a findLogFile lookup as well.

The second cost is the pause between looks. For a timeout of 20000 the macro normally sleeps about 50 ms, so on average some 25 ms pass between the service being ready and the test noticing. A shorter pause would be wasteful while each look parses a file, but it becomes reasonable once most looks are cheap.

The third cost shows only when something breaks, and it is the largest. The process stays up after a failed start, as the comment in startupLines says, so !run.isRunning() does not cut the wait short. If the service logs too few entries and then goes quiet, the size condition never becomes true and the row waits the whole 20 seconds, even though its second entry may already have been wrong.

I address the first cost by remembering the size of the file at the last parse. QFileInfo(*log).size() is a single stat, and a log that only grows cannot gain an entry without changing size. I take the size before parsing, not after. If the service writes between the two calls, the parse may already contain the new text, and the next look sees a different size and parses once more. The opposite order could record a size whose contents were never read, and the wait would then stall.

Suppose the log holds two entries and stands still for ten looks. The present expression parses the file at each of them. With waitForStartEntries the first look parses and sets parsedSize, and the other nine find the same size and return the stored settled value. When a third entry arrives, the size differs and exactly that look parses again.

For the early end I compare the entries with the start of the expected list, and I leave out the last entry because the service may still be writing it. In installpathMissing the expected list has five entries. If the log contains "|\", some unexpected error entry and "|Service is stopped", and nothing more, the present code sees three entries instead of five and waits 20 seconds. In the new code departsFrom compares the first two, finds the second different and ends the wait at that look. The function returns false because three is less than five, and the test fails with the description of the run that run.describe(log) gives.

Leaving out the last entry also means that a wrong entry standing last is not noticed until another one follows, or until the time runs out. I accept that, because judging a half-written line would make a good run fail at random. An empty list needs no special case: mid(0, -1) of an empty list is empty, and it equals the empty start of the expected list.

If the log already has at least as many entries as expected, the wait counts as successful even when their content is wrong. That is what the size condition does today, and the later QCOMPARE on the entries then gives a more precise message than the wait could. A run that stops by itself still fails, since waitForStartEntries requires run.isRunning() at the end.

The pausing loop goes into one small template, waitWhileRunning, because three waits need it: the log file appearing, its entries, and the READY=1 message. It tests the condition before it looks at the process state. The state of a QProcess changes while QTest::qWait processes events, so when the loop sees a finished process, the condition has been tested after that finish was noticed, and the last lines of a dying run are not lost. The file and its entries each keep a budget of 20 seconds, as they have today.

I considered keeping the macros and only storing the parsed list in a variable. That removes the parse after the wait but not those during it, and the early end would turn the macro's expression into something with side effects that is evaluated an unknown number of times. A QFileSystemWatcher would avoid polling, but it needs the file to exist first and would still need a timeout, which is more machinery than a stat every 10 ms deserves. One combined budget for file and entries would be simpler too, but it would tighten the limit on a slow machine.

In installpathMissing the cleanup guard captures log by reference and removes that file, so the variable has to be filled as soon as the file is found, even if the wait fails later. That is why waitForStartEntries writes through a QString pointer instead of returning the path on success. The failure reports become a QFAIL inside an if, so describe runs only when there is something to describe. A timeout now gives that description too, where the macro would only have printed its expression.

The shorter pause means that the stop request can reach the service a little sooner after its last entry or after READY=1. A look could already fall right behind the entry with the old pause, so this adds no new ordering, though a few repeated runs are worth making to confirm it. The existing tests pin down the passing behaviour, because the exact comparison of entries and messages after the wait stays. The early end is best checked by temporarily changing an early expected entry and also expecting one entry more than the service logs: the row should then fail promptly, with the log's entries in its message, and not after 20 seconds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -26,6 +27,11 @@
     QStringLiteral("ERROR|Invalid interval in the variable TimeAfterStartsDeletingFiles ini file");
 const QString kStopped = QStringLiteral("|Service is stopped");
 
+// How long a test waits for one step of a run, and the pause between two looks at it. The pause
+// is short because most looks cost no more than a stat.
+const int kWaitMs = 20000;
+const int kPauseMs = 10;
+
 // What a start with a usable interval logs after the ini file: the camera loader on the
 // database below `folder` (two cameras in these samples).
 QStringList cameraLines(const QString& folder)
@@ -47,6 +53,63 @@
         entries.removeFirst();
     }
     return entries;
+}
+
+// Looks at `condition` until it holds; false when the run ended or the time was up first. The
+// run's state changes only during the pause, so the condition is always looked at once more
+// after the end of the run was noticed.
+template <typename Condition>
+bool waitWhileRunning(const TidewellRun& run, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (!run.isRunning() || timer.hasExpired(kWaitMs)) {
+            return false;
+        }
+        QTest::qWait(kPauseMs);
+    }
+    return true;
+}
+
+// Whether `entries` can no longer become `started`. The last entry is left out: the service may
+// still be writing it.
+bool departsFrom(const QStringList& entries, const QStringList& started)
+{
+    const QStringList whole = entries.mid(0, entries.size() - 1);
+    return whole != started.mid(0, whole.size());
+}
+
+// Waits until the run's log below `logBase` holds as many service entries as `started`, and
+// gives up early when the entries so far depart from it. True when they are all there and the
+// process still runs; their texts are left to the caller to compare. `log` is set as soon as the
+// file is found, whatever the result.
+bool waitForStartEntries(const TidewellRun& run, const QString& logBase,
+                         const QStringList& started, QString* log)
+{
+    const bool found = waitWhileRunning(run, [&] {
+        *log = run.findLogFile(logBase);
+        return !log->isEmpty();
+    });
+    if (!found) {
+        return false;
+    }
+
+    // The log only grows, so it is parsed again only when its size has changed. The size is
+    // taken before the parse: what is written in between shows as a change at the next look.
+    qint64 parsedSize = -1;
+    QStringList entries;
+    bool settled = false;
+    waitWhileRunning(run, [&] {
+        const qint64 size = QFileInfo(*log).size();
+        if (size != parsedSize) {
+            parsedSize = size;
+            entries = serviceEntries(*log);
+            settled = entries.size() >= started.size() || departsFrom(entries, started);
+        }
+        return settled;
+    });
+    return run.isRunning() && entries.size() >= started.size();
 }
 
 }  // namespace
@@ -151,13 +214,10 @@
                     QStringLiteral("|Service is start")} +
         expected;
     QString log;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(log = run.findLogFile(sample.installDir())).isEmpty() || !run.isRunning(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(serviceEntries(log).size() >= started.size() || !run.isRunning(),
-                             20000);
     // The process stays up after a failed start, as it does after a good one.
-    QVERIFY2(run.isRunning() && serviceEntries(log).size() >= started.size(),
-             qPrintable(run.describe(log)));
+    if (!waitForStartEntries(run, sample.installDir(), started, &log)) {
+        QFAIL(qPrintable(run.describe(log)));
+    }
 
     QVERIFY(run.terminateAndWait());
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
@@ -213,16 +273,13 @@
             dir.cdUp();
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(log = run.findLogFile(QStringLiteral("/"))).isEmpty() || !run.isRunning(), 20000);
     const QStringList started{QStringLiteral("|\\"), QStringLiteral("|Service has been created"),
                               QStringLiteral("|Service is start"),
                               QStringLiteral("ERROR|\\zarelraduzoraz.ini ini file was not find"),
                               kStopped};
-    QTRY_VERIFY_WITH_TIMEOUT(serviceEntries(log).size() >= started.size() || !run.isRunning(),
-                             20000);
-    QVERIFY2(run.isRunning() && serviceEntries(log).size() >= started.size(),
-             qPrintable(run.describe(log)));
+    if (!waitForStartEntries(run, QStringLiteral("/"), started, &log)) {
+        QFAIL(qPrintable(run.describe(log)));
+    }
 
     QVERIFY(run.terminateAndWait());
     QCOMPARE(run.process().exitCode(), 0);
@@ -353,8 +410,11 @@
 
     TidewellRun run(sample.registryFile(), {QStringLiteral("-e")}, sample.tempRoot(), env);
     QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(socket.messages().contains("READY=1") || !run.isRunning(), 20000);
-    QVERIFY2(run.isRunning(), qPrintable(run.describe(run.findLogFile(sample.installDir()))));
+    const bool ready =
+        waitWhileRunning(run, [&] { return socket.messages().contains("READY=1"); });
+    if (!ready || !run.isRunning()) {
+        QFAIL(qPrintable(run.describe(run.findLogFile(sample.installDir()))));
+    }
     QCOMPARE(socket.messages(),
              (QStringList{QStringLiteral("STATUS=Not cleaning: ") + reason +
                               QStringLiteral("; restart the service once it is mended"),
